The key wiping tests pass when the search of freed memory finds nothing, but nothing shows that the search would find a leftover copy if there were one. A recorder that misses blocks would look like a clean result. Please have the tests prove that unwiped freed copies are counted and wiped ones are not, and make the secret decoding test fail when the recorder runs out of room.

The tests here rest on a negative result. SecretDecodingWipesItsBuffersAndStillDecodes expects blocksHolding to return 0u for the decoded bytes and 0u for the text. That is the right answer when every buffer is wiped, but it is also the answer when the recorder has seen no blocks at all. If the replaced operator delete stopped reaching release, or release stopped keeping blocks, both expectations would still hold and the test would say nothing about wiping.

The missing piece is a positive control: free a known secret without wiping it and require that it is found. I put this in tests of its own rather than inside the existing ones, so that a broken recorder fails under a name that points at the recorder and not at the key code. The first control also frees a second copy through dovra::make_zeroing, whose deleter zeroes the contents before the memory goes. With one plain copy and one wiped copy of the same 32 bytes, the expected count is exactly 1u. A count of 0 means that freed blocks are missed, and a count of 2 means that the wiped copy still holds the secret.

The plain copy needs some care. A compiler may leave out a new expression, or a container buffer that nobody reads, and then the control would fail for a reason unrelated to the recorder. Direct calls to ::operator new and ::operator delete are not open to that omission, and they go through the very replacements that the file defines just above. The secret vector itself stays alive until the search is over, so it is not among the freed blocks and does not change the count.

The allocator given to cjose deserves its own control, because a realloc that moves a block can free the old one out of sight. I start with a 32-byte malloc block that holds the secret, grow it to 64 bytes with cjoseRealloc, and pass the result to release. Both the old block and the moved one hold the secret, so the count has to be 2u. If the old block were freed unseen, the count would be 1. Today no expectation tells these two cases apart.

The last gap is capacity. In the secret decoding test, a 0u count is only meaningful if no block was turned away for lack of room, yet the test never asks overflowed(). With the present lines, a leftover copy that arrived after the recorder was full would go unnoticed and the test would pass. With the extra expectation the test fails instead. One decode probably frees only a handful of blocks, so I expect the check to hold comfortably. I place it directly after the two searches, because the later decodes of "not base64!" and the empty text are not part of what is searched.

@@ -178,6 +178,37 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
 
+// The two controls: without them a recorder that misses blocks would pass for wiped memory.
+TEST_F(KeyWipingTest, AnUnwipedFreedCopyIsFoundAndAWipedOneIsNot)
+{
+    std::vector<uint8_t> secret(32);
+    for (size_t i = 0; i < secret.size(); ++i) {
+        secret[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    FreedMemory freed;
+    // Direct calls: the compiler may leave out a new expression or a buffer that nobody reads.
+    void* unwiped = ::operator new(secret.size());
+    std::memcpy(unwiped, secret.data(), secret.size());
+    ::operator delete(unwiped);
+    dovra::make_zeroing<std::vector<uint8_t>>(secret).reset();
+    EXPECT_EQ(freed.blocksHolding(secret.data(), secret.size()), 1u);
+}
+
+TEST_F(KeyWipingTest, ABlockMovedByTheCjoseReallocIsFound)
+{
+    std::vector<uint8_t> secret(32);
+    for (size_t i = 0; i < secret.size(); ++i) {
+        secret[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    FreedMemory freed;
+    void* old = std::malloc(secret.size());
+    ASSERT_NE(old, nullptr);
+    std::memcpy(old, secret.data(), secret.size());
+    release(cjoseRealloc(old, 2 * secret.size()));
+    // The block it moved from and the one it moved to.
+    EXPECT_EQ(freed.blocksHolding(secret.data(), secret.size()), 2u);
+}
+
 TEST_F(KeyWipingTest, ReadingAStoreKeyLeavesNoCopyInFreedMemory)
 {
     const auto created = manager.createEncryptionKey(client, "alice", encryption::UserStoreKey);
@@ -218,6 +249,7 @@
     EXPECT_EQ(*key, expected);
     EXPECT_EQ(freed.blocksHolding(expected.data(), expected.size()), 0u);
     EXPECT_EQ(freed.blocksHolding(text.data(), text.size()), 0u);
+    EXPECT_FALSE(freed.overflowed());
 
     EXPECT_TRUE(CryptoUtils::base64DecodeSecret("not base64!")->empty());
     EXPECT_TRUE(CryptoUtils::base64DecodeSecret("")->empty());
